On Windows, the process helper translates just one abnormal end: a child stopped by Ctrl-C gets status 130. A child that crashes or aborts leaves a huge negative number in `status`, although `ProcessResult` promises 128 plus the signal, so a test written for other platforms can't recognise a crash. Please report memory faults, illegal instructions, arithmetic faults, breakpoints, heap corruption and fast-fail aborts as a POSIX shell would. A crashing child, or one missing a DLL, should also not leave the test waiting behind a system error dialog. Ordinary exit codes and the Ctrl-C status must stay as they are.

`ProcessResult` documents `status` as the exit status, or 128 plus the signal that ended the program. The end-to-end tests use this interface on every platform alike. On Windows, `wait()` keeps that promise for one case: it compares the code from `GetExitCodeProcess` with `kControlCExit` and reports `kInterruptedStatus`. Any other code goes through `static_cast<int>(code)` unchanged.

That cast is right for a program that chose its own exit code, but not for one that died. A process with an unhandled exception ends with the exception's code as its exit code. These codes have the top bit set, so the cast makes them large negative integers. A test that expects 139 for a segmentation fault gets a number that means nothing on the other platforms.

An access violation is a concrete example. The child ends with 0xC0000005, and the present line yields -1073741819. With the translation in place the same code yields 139, which is 128 plus 11. A child that calls `abort()` in the usual release runtime ends with 0xC0000409. That is -1073740791 today and becomes 134, or 128 plus 6.

The second obstacle comes before the status is read at all. `wait()` calls `WaitForSingleObject` with `INFINITE`, and under the default error mode Windows can show a dialog for a crashing program or a missing DLL. The child doesn't end until somebody dismisses that dialog. On a machine with nobody at the screen, a correct status mapping would then never be reached, so I treat both halves as one change.

For the mapping I want a single function that takes the `DWORD` and returns the reported status, with `wait()` calling it. A switch suits this better than extending the conditional expression, because several codes share one answer and each group deserves to be readable as a group. `kControlCExit` moves into that switch and still gives 130. The default branch keeps today's cast, so exit codes such as 0, 1 or 3 come out exactly as before.

The numbers need some care. The C runtime on Windows has its own `<csignal>`, but it defines `SIGABRT` as 22 and has no `SIGTRAP`. Using those macros would give a status of 150 for an abort, which no POSIX shell reports. I therefore extend the existing style of `kInterruptedStatus`, with constants that spell out 128 plus the POSIX number. `forced_exit_code` currently repeats the same sums as literals, so it can use these constants too, and its returned values stay 130, 143 and 129.

Most of the grouping follows directly from what the signals mean. Illegal and privileged instructions become 132, a breakpoint becomes 133, and the integer and floating-point exceptions become 136. Access violations, stack overflows and array bounds faults become 139. Heap corruption belongs with aborts, since a C library that detects a damaged heap typically aborts.

Two memory faults are less clear: misaligned access and a failed page read. On POSIX systems they would usually be a bus error, but that signal's number differs between systems, being 7 on Linux and 10 on macOS. Whichever number I picked would be wrong somewhere. I count both with the segmentation faults, which share one number everywhere, and say so in a comment.

Not every high code should be translated. A program that can't load a DLL ends with 0xC0000135, and no signal corresponds to that. It keeps its present value, -1073741515, which is at least searchable. Turning every code with the top bits set into an abort would be shorter, but it would hide such failures and claim a crash where the program never ran. An abort that leaves plain exit code 3, as some runtimes do, also stays 3, because it can't be told from a deliberate exit with 3.

For the dialogs, the relevant setting is the process error mode, which a child inherits when it is created. `SEM_NOGPFAULTERRORBOX` covers the crash dialog and `SEM_FAILCRITICALERRORS` covers the system's hard-error boxes. `SetThreadErrorMode` looks more contained, but it affects only the calling thread and isn't what a child inherits. The mode therefore has to change for the whole test process, as briefly as possible.

`start` already holds the `starting` mutex around the part where handles become inheritable. The error mode has the same shape: a process-wide state that should be different only while one child starts. Without the lock, two threads could each save the other's temporary mode and restore the wrong one. A small guard object declared after the lock guard is destroyed before it, so the old mode is back before another thread can enter.

The guard adds its two flags to whatever `GetErrorMode` returns instead of replacing it, because a test runner may already have set something that children should keep inheriting. Its destructor restores the value that `SetErrorMode` returned. A different approach would be to set the mode once at start-up and leave it. That would silence crashes of the test program itself as well, which is a side effect nobody asked this helper for.

Callers will notice a changed `status` for the crash codes named above, and a crashing child that ends without a system dialog. Some detail is lost, since a stack overflow and an access violation both read as 139, but a POSIX shell doesn't separate them either. I don't add the raw code to `err`, because that field holds what the child itself wrote and tests may compare it whole. Message boxes that a debug runtime draws from inside the child are that program's own and aren't governed by the error mode.

A test should start a small helper program that writes through a null pointer and expect 139, and another that calls `abort()` and expect 134 with the release runtime. It should also check that ordinary codes such as 0 and 3 survive, and that an interrupted child still gives 130. A check that `GetErrorMode` returns the same value before and after a run would pin down the restoration. Whether the suite already has a suitable crashing helper still has to be checked.

@@ -16,21 +16,32 @@
 constexpr DWORD kPipeBuffer = 64 * 1024;
 constexpr long kBytesPerKiB = 1024;
 constexpr std::intptr_t kNone = -1;
-// How a program ends on Ctrl-C, and how a POSIX shell would report SIGINT.
+// How a program ends on Ctrl-C, on a damaged heap, and on abort() or another fast fail.
 constexpr DWORD kControlCExit = 0xC000013A;
+constexpr DWORD kHeapCorruptionExit = 0xC0000374;
+constexpr DWORD kFastFailExit = 0xC0000409;
+// How a POSIX shell would report the signals. The numbers are written out because
+// <csignal> differs here: its SIGABRT is 22, and it has no SIGTRAP.
+constexpr int kHungUpStatus = 128 + 1;
 constexpr int kInterruptedStatus = 128 + 2;
+constexpr int kIllegalInstructionStatus = 128 + 4;
+constexpr int kTrappedStatus = 128 + 5;
+constexpr int kAbortedStatus = 128 + 6;
+constexpr int kArithmeticStatus = 128 + 8;
+constexpr int kSegmentationStatus = 128 + 11;
+constexpr int kTerminatedStatus = 128 + 15;
 
 // The exit codes a forced end leaves, as a POSIX shell reports a signal's.
 DWORD forced_exit_code(Signal signal) {
     switch (signal) {
     case Signal::interrupt:
-        return 128 + 2;
+        return kInterruptedStatus;
     case Signal::terminate:
-        return 128 + 15;
+        return kTerminatedStatus;
     case Signal::hang_up:
-        return 128 + 1;
-    }
-    return 128 + 15;
+        return kHungUpStatus;
+    }
+    return kTerminatedStatus;
 }
 
 std::wstring widened(std::string_view text) {
@@ -95,8 +106,27 @@
     ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inherited ? HANDLE_FLAG_INHERIT : 0);
 }
 
+// A child inherits the error mode, and in the default one a crash or a missing
+// DLL can put up a dialog that keeps the child from ending. This turns those
+// dialogs off for a child about to start, then gives this process its mode back.
+// A thread's own error mode would not do: only the process's is inherited.
+class QuietErrors {
+  public:
+    QuietErrors() : previous_(::SetErrorMode(::GetErrorMode() | kQuiet)) {}
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+    ~QuietErrors() {
+        ::SetErrorMode(previous_);
+    }
+
+  private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    UINT previous_;
+};
+
 // Handles are inheritable only while one child starts, so children started from
-// several threads at once get their own three and no other's pipe.
+// several threads at once get their own three and no other's pipe. The error mode
+// changes under the same lock, so no thread restores another's temporary one.
 std::mutex starting;
 
 bool start(const ProcessRequest& request, HANDLE in, HANDLE out, HANDLE err,
@@ -111,6 +141,7 @@
     std::wstring line = command_line(request);
     const std::wstring directory = widened(request.directory);
     const std::lock_guard<std::mutex> guard(starting);
+    const QuietErrors quiet;
     for (const HANDLE handle : {in, out, err}) {
         set_inherited(handle, true);
     }
@@ -122,6 +153,42 @@
         set_inherited(handle, false);
     }
     return ok;
+}
+
+// The status for an exit code: a crash leaves its exception's code, which becomes
+// 128 + the signal that a POSIX system would have sent. Other codes stay as they are.
+int reported_status(DWORD code) {
+    switch (code) {
+    case kControlCExit:
+        return kInterruptedStatus;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return kIllegalInstructionStatus;
+    case EXCEPTION_BREAKPOINT:
+        return kTrappedStatus;
+    case kHeapCorruptionExit:
+    case kFastFailExit:
+        return kAbortedStatus;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return kArithmeticStatus;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_STACK_OVERFLOW:
+    // These two would be bus errors, whose number differs between POSIX systems.
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+        return kSegmentationStatus;
+    default:
+        return static_cast<int>(code);
+    }
 }
 
 bool read_more(HANDLE handle, std::string& bytes) {
@@ -209,7 +276,7 @@
     ::WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
-    result.status = code == kControlCExit ? kInterruptedStatus : static_cast<int>(code);
+    result.status = reported_status(code);
     PROCESS_MEMORY_COUNTERS memory{};
     if (::K32GetProcessMemoryInfo(process, &memory, sizeof memory) != 0) {
         result.maxRssKiB = static_cast<long>(memory.PeakWorkingSetSize) / kBytesPerKiB;
